The skeleton drawing tests look at the bones in one prepared pose only. They would not notice if taking a pose moved the drawn bones or re-uploaded the skin by itself, if a moved root left its child behind, or if ragdoll mode let a pose overwrite the caller's bone matrices. Please cover these cases against the recording GL: the bones before and after their matrices are prepared, after the mesh is morphed, and while ragdoll mode is on and once it is off again. The present checks must stay as strict as they are.

The bone drawing test takes the pose `childMoved`, calls `prepareGlobalMatrices()` at once, and only then switches lighting on, clears the recording and draws. Its comment states the rule behind this order: the drawn points come from the global matrices, and those have to be brought up to the new pose before the drawing. The test obeys the rule but never checks it. If `morphTo` changed the global matrices by itself, or if `buildList` prepared them on its own, the test would record the same vertices.

The skin test has the same gap. It takes the pose `rootMoved`, calls `morphMesh(false)` on the next line, and then expects at least one `bufferData` call. An upload caused by the pose alone and an upload caused by `morphMesh` look identical there, because no drawing happens between the two calls. The separation matters for an animated mesh, where a needless upload would be repeated on each change of pose.

One pose also says little about the hierarchy. In `childMoved` the root stays at the origin, so a tip drawn from its local matrix alone would land on the same point as a tip that goes through its parent. The pose `rootMoved` tells the two apart: the root moves two units along Z and the child has to follow. The fixture defines that frame, so no new data is needed.

Ragdoll mode is the third case. As I know the program, `SkeletonBone::prepareGlobalMatrices` does nothing while the mode is on, and the bones' global matrices are left to an outside physics layer. A regression there would show as bones snapping back to the animation pose, and the recorded vertices are a direct way to see it.

I want each of these cases to compare positions and nothing more. Repeating the full sequence of begin, colour, vertex and end calls for every pose would bury the coordinates that differ, and the first test already covers that sequence. So I add a fixture helper, `drawnBoneVertices()`, which clears the recorder, draws the root bones and returns the arguments of the `vertex3f` calls. I use the recorder's `callsNamed` for this, because only one entry name is wanted. Clearing inside the helper means that several drawings in one test cannot mix their calls.

The expected side has a regular shape. A two-bone skeleton gives the root's point, the tip's point, and then a line from the root to the tip, which makes four vertices in the order root, tip, root, tip. A small function, `twoBonesAt`, builds that list from two positions. Both sides are then vectors of vectors of `double`, so `EXPECT_EQ` compares their lengths and values together and prints readable numbers on a failure. The line's start is part of the comparison too, so a line that kept an old parent position would fail even with both points right.

Taking a frame and preparing it is the other repeated step, so it becomes `prepareFrame`, and the comment about the global matrices moves there. The first test calls it in place of the two separate statements. The order of operations stays the same: the pose is taken, the matrices are prepared, lighting is enabled, and the recording is cleared after the state change. The checks of that test are untouched.

The pose test starts from the bound skin at `bindPose`, which gives the root at (0, 0, 0) and the tip at (0, 1, 0). After `morphTo(test::rootMoved)` alone, the expected vertices are still those two positions. After the preparation they become (0, 0, 2) and (0, 1, 2). Under the present lines nothing draws between a pose and its preparation, so a `morphTo` that moved the bones early would pass; with the new test the second comparison fails, because it would receive Z equal to 2 where 0 is expected.

The same test ends with `childMoved` followed by `morphMesh(false)`, without an explicit preparation. I know `morphMesh` to prepare the global matrices before it deforms the skins, so the expected positions are (0, 0, 0) and (1, 1, 0). This is the path an animated mesh probably takes most often, and it also shows that the root returns to the origin instead of keeping the two units from the previous pose.

For the ragdoll case I prepare `childMoved`, start the mode and then call `prepareFrame(test::rootMoved)`. The tip has to stay at (1, 1, 0) and the root at the origin. To play the part of the physics layer, I give the root bone the tip's global matrix. This avoids assembling a matrix in the test and still moves the bone to a known place. The root's point and the start of the line then both read (1, 1, 0), and so do the tip's two vertices. After `stopRagdoll()` and another preparation of `rootMoved`, the bones have to be at (0, 0, 2) and (0, 1, 2), which shows that poses count again.

In the skin test I put one check between `morphTo(test::rootMoved)` and `morphMesh(false)`: a drawing there must make zero `bufferData` calls. The drawing just before it has already settled at zero, so any upload could only come from the pose. The existing expectation that the skinned drawing uploads again follows unchanged, and it now pins the upload on `morphMesh`.

I leave `rootTurned` out. A quarter turn goes through sines and cosines, so its coordinates may not be exact, and comparing them would need a tolerance that the other cases do not need. The poses I use are pure translations by whole units, for which exact comparison is right. The bone lookups by the names "root" and "tip" are asserted before use, so a renamed fixture bone gives a clear failure instead of a crash.

@@ -1,5 +1,5 @@
-// Skeletons and skins against the recording GL: the bones drawn over a mesh, and skinned or
-// morphed vertices reaching the buffer objects.
+// Skeletons and skins against the recording GL: the bones drawn over a mesh, in a prepared pose or
+// as a ragdoll, and skinned or morphed vertices reaching the buffer objects.
 
 #include "SkeletonFixtures.h"
 
@@ -18,6 +18,16 @@
 namespace {
 
 using test::GlCall;
+
+// The arguments of one vertex3f call.
+using DrawnVertex = std::vector<double>;
+
+// The vertices of the two-bone skeleton in drawing order: the root's point, the tip's point, then
+// the line from the root to the tip.
+std::vector<DrawnVertex> twoBonesAt(const DrawnVertex& root, const DrawnVertex& tip)
+{
+    return { root, tip, root, tip };
+}
 
 // The constructor makes the context current and lends its state cache to m_rci, so the drawing
 // code and the tests look at the same GL state. Members are destroyed in reverse order: m_form
@@ -45,6 +55,25 @@
         return result;
     }
 
+    // The drawn points come from the global matrices, which have to be brought up to the new pose
+    // before the drawing.
+    void prepareFrame(test::TwoBoneFrame frame)
+    {
+        m_form.skeleton().morphTo(frame);
+        m_form.skeleton().rootBones().prepareGlobalMatrices();
+    }
+
+    // Draws the bones into an empty recording and returns the vertices they gave.
+    std::vector<DrawnVertex> drawnBoneVertices()
+    {
+        m_driver.clear();
+        m_form.skeleton().rootBones().buildList(m_rci);
+        std::vector<DrawnVertex> result;
+        for (const GlCall& call : m_driver.callsNamed("vertex3f"))
+            result.push_back(call.arguments);
+        return result;
+    }
+
     test::RecordingGl m_driver;
     test::FakeContext m_context;
     RenderContextInfo m_rci;
@@ -54,10 +83,7 @@
 TEST_F(SkeletonDrawingTest, BonesAreDrawnAsColouredPointsJoinedToTheirParents)
 {
     test::buildTwoBoneSkeleton(m_form.skeleton());
-    m_form.skeleton().morphTo(test::childMoved);
-    // The drawn points come from the global matrices, which have to be brought up to the new pose
-    // before the drawing.
-    m_form.skeleton().rootBones().prepareGlobalMatrices();
+    prepareFrame(test::childMoved);
     m_context.glStates().enable(State::Lighting);
     // Cleared after the state change, so that the recording holds the calls of buildList alone.
     m_driver.clear();
@@ -91,6 +117,23 @@
     }
 }
 
+TEST_F(SkeletonDrawingTest, BonesAreDrawnInTheLastPreparedPose)
+{
+    test::bindTwoBoneSkin(m_form);
+    prepareFrame(test::bindPose);
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 0 }, { 0, 1, 0 })) << "bind pose";
+    // Taking a pose leaves the global matrices alone, so the bones stay where they were.
+    m_form.skeleton().morphTo(test::rootMoved);
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 0 }, { 0, 1, 0 })) << "not prepared";
+    // Once prepared, the tip follows the root.
+    m_form.skeleton().rootBones().prepareGlobalMatrices();
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 2 }, { 0, 1, 2 })) << "prepared";
+    // Morphing the mesh prepares the matrices by itself.
+    m_form.skeleton().morphTo(test::childMoved);
+    m_form.skeleton().morphMesh(false);
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 0 }, { 1, 1, 0 })) << "mesh morphed";
+}
+
 TEST_F(SkeletonDrawingTest, SkinnedAndMorphedVerticesUploadAgain)
 {
     SkeletonMeshObject& skin = test::bindTwoBoneSkin(m_form);
@@ -106,6 +149,8 @@
     ASSERT_GT(uploadsOfOneDrawing(), 0);
     EXPECT_EQ(uploadsOfOneDrawing(), 0);
     m_form.skeleton().morphTo(test::rootMoved);
+    // The pose alone leaves the vertices as they are; morphMesh deforms them.
+    EXPECT_EQ(uploadsOfOneDrawing(), 0) << "posed only";
     m_form.skeleton().morphMesh(false);
     EXPECT_GT(uploadsOfOneDrawing(), 0) << "skinned";
     EXPECT_EQ(uploadsOfOneDrawing(), 0);
@@ -113,5 +158,24 @@
     EXPECT_GT(uploadsOfOneDrawing(), 0) << "morphed";
 }
 
+TEST_F(SkeletonDrawingTest, RagdollBonesAreDrawnWhereTheCallerPutsThem)
+{
+    test::buildTwoBoneSkeleton(m_form.skeleton());
+    prepareFrame(test::childMoved);
+    m_form.skeleton().startRagdoll();
+    // The pose is taken, but ragdoll mode keeps it out of the global matrices.
+    prepareFrame(test::rootMoved);
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 0 }, { 1, 1, 0 })) << "held";
+    SkeletonBone* root = m_form.skeleton().boneByName("root");
+    SkeletonBone* tip = m_form.skeleton().boneByName("tip");
+    ASSERT_TRUE(root && tip);
+    // The root goes to the tip's place, and the start of the tip's line goes with it.
+    root->setGlobalMatrix(tip->globalMatrix());
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 1, 1, 0 }, { 1, 1, 0 })) << "placed by the caller";
+    m_form.skeleton().stopRagdoll();
+    prepareFrame(test::rootMoved);
+    EXPECT_EQ(drawnBoneVertices(), twoBonesAt({ 0, 0, 2 }, { 0, 1, 2 })) << "ragdoll off";
+}
+
 } // namespace
 } // namespace engine
